The decoding benchmark prepares its FLAC, MP3 and M4A files together, and if one encoder is missing or fails, every format is skipped. Someone without lame therefore gets no FLAC or M4A figures either, and a run filtered to one format still needs, and waits for, the encoders of the others. We want each format to depend on sox and its own encoder only, with its file encoded when that format is first measured. When a format has to be skipped, the message should show the command that failed instead of listing all four tools.

The constructor of `BenchmarkFiles` runs sox, flac, lame and ffmpeg in one chain joined with `&&`, and stores the result in the single flag `made`. `decodeTenMinutes` tests that flag before anything else and skips when it is false. The flag therefore answers whether all four commands succeeded, whereas a benchmark for one format needs to know only whether its own file exists.

Take a machine with sox, flac and ffmpeg but no lame. Under the present lines sox writes `source.wav`, flac writes `ten.flac`, and then the lame command returns a nonzero status. The chain stops there, so ffmpeg is never started and `made` stays false. Asking for `ten.flac` then skips even though that file is already in the folder, and asking for `ten.m4a` skips although ffmpeg could have produced it. The message names sox, flac, lame and ffmpeg together, so the reader has to find out which one is at fault.

A filtered run shows the other half of the problem. If only the M4A case is selected, the first call to `files()` still builds the whole object, which encodes ten minutes of audio with flac and lame before ffmpeg gets its turn. Those two files serve no purpose in such a run, and a failure in either of them prevents the one measurement that was wanted.

Both problems go away if encoding moves out of the constructor and happens per file on demand. The constructor keeps building the command lines, because the quoting lambda `q` and the `source` path are already there, but it stores the three encoder commands in a map keyed by file name. It runs only sox, since every format is encoded from `source.wav`. The new member `failedCommand` then runs the encoder for a given name when that name is first requested.

A smaller alternative is one flag per format, all set in the constructor. That would fix the missing-encoder case, but a filtered run would still encode every format. Another option is to hand each benchmark its own command as an argument, but the commands need the quoted temporary folder, which exists only inside this object. Keying by file name leaves the signature of `decodeTenMinutes` alone, because it already receives `name`.

Each encoder has to run at most once per process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. For that reason `failedCommand` records an entry in `failures` on the first request and returns the stored string afterwards. An empty string means the file was made. A failure is stored as well, so a repetition does not start a broken tool again. The encoding happens before `decodeTenMinutes` gets past its opening check, so it should stay outside the measured time, as long as the timed loop comes after that check, which is how a Google Benchmark function is normally laid out.

With the new lines, the machine without lame behaves as one would hope. For `ten.flac` the sox step has succeeded, the flac command succeeds, `failedCommand` returns an empty string and the benchmark goes on. For `ten.mp3` the lame command fails and is returned, so the skip message reads "this command failed: lame --quiet -V 2" followed by the two quoted paths. For `ten.m4a` ffmpeg is started regardless of what happened to lame. If only `ten.m4a` is requested, flac and lame are not started at all.

If sox itself fails, there is nothing to encode. In that case `failedCommand` returns the sox command for every name and does not start the encoder, because an encoder complaining about a missing input would point the reader at the wrong tool. All formats are still skipped then, which is right, since they share that source. The lookup in `encodeCommands` uses `at`, so a benchmark registered later under a name without a command throws `std::out_of_range` instead of measuring a file that does not exist.

Two details follow from encoding on demand. `files()` can no longer return a const reference, because a request may now change the object, so both the function and its static instance lose their `const`. The message is put together as a `std::string` and passed through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a string reference. The comment at the top also has to change, as it says that the four tools make the files without saying when, or what a missing tool costs.

No automated test fits well here, because the outcome depends on the programs installed on the machine. The useful manual checks are a run with lame hidden from the path, where only MP3 should be skipped and its message should contain the lame command, and a run filtered to M4A, where the temporary folder should hold just `source.wav` and `ten.m4a`. The command texts themselves are unchanged, so the figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Speed of decoding ten minutes of 48 kHz stereo, the longest source the session accepts,
-// as FLAC, MP3 and M4A, all through the FFmpeg layer. The files are made once by
-// sox, flac, lame and ffmpeg in a temporary folder; bytes processed are the float samples
+// as FLAC, MP3 and M4A, all through the FFmpeg layer. sox makes the source in a temporary
+// folder; flac, lame and ffmpeg each encode their own file when its benchmark first runs,
+// so a missing encoder skips only its own format. Bytes processed are the float samples
 // delivered.
 #include "plugin/audiofile/AudioFileDecoding.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -39,12 +41,16 @@
         };
         const auto source = folder / "source.wav";
 
-        made = run ("sox -r " + std::to_string (kRate) + " -c 2 -n -b 16 " + q (source) + " synth "
-                    + std::to_string (kSeconds) + " sine 100:8000 pinknoise gain -6")
-            && run ("flac --silent -o " + q (folder / "ten.flac") + " " + q (source))
-            && run ("lame --quiet -V 2 " + q (source) + " " + q (folder / "ten.mp3"))
-            && run ("ffmpeg -nostdin -v error -y -i " + q (source) + " -c:a aac -b:a 192k -movie_timescale "
-                    + std::to_string (kRate) + " " + q (folder / "ten.m4a"));
+        sourceCommand = "sox -r " + std::to_string (kRate) + " -c 2 -n -b 16 " + q (source) + " synth "
+                      + std::to_string (kSeconds) + " sine 100:8000 pinknoise gain -6";
+        encodeCommands = {
+            { "ten.flac", "flac --silent -o " + q (folder / "ten.flac") + " " + q (source) },
+            { "ten.mp3", "lame --quiet -V 2 " + q (source) + " " + q (folder / "ten.mp3") },
+            { "ten.m4a", "ffmpeg -nostdin -v error -y -i " + q (source) + " -c:a aac -b:a 192k -movie_timescale "
+                             + std::to_string (kRate) + " " + q (folder / "ten.m4a") },
+        };
+
+        sourceMade = run (sourceCommand);
     }
 
     ~BenchmarkFiles()
@@ -55,21 +61,45 @@
 
     static bool run (const std::string& command) { return std::system (command.c_str()) == 0; }
 
+    // Encodes the named file the first time it is asked for. Returns an empty string when the
+    // file was made, otherwise the command that failed: sox's when there is no source to
+    // encode. The outcome is kept, so a repeated benchmark never runs its encoder again.
+    const std::string& failedCommand (const std::string& name)
+    {
+        const auto [entry, isNew] = failures.try_emplace (name);
+
+        if (isNew)
+        {
+            const auto& encode = encodeCommands.at (name);
+
+            if (! sourceMade)
+                entry->second = sourceCommand;
+            else if (! run (encode))
+                entry->second = encode;
+        }
+
+        return entry->second;
+    }
+
     const fs::path folder;
-    bool made = false;
+    std::string sourceCommand;
+    bool sourceMade = false;
+    std::map<std::string, std::string> encodeCommands; // by file name
+    std::map<std::string, std::string> failures;       // by file name, empty for a file that was made
 };
 
-const BenchmarkFiles& files()
+BenchmarkFiles& files()
 {
-    static const BenchmarkFiles instance;
+    static BenchmarkFiles instance;
     return instance;
 }
 
 void decodeTenMinutes (benchmark::State& state, const char* name)
 {
-    if (! files().made)
+    if (const auto& failed = files().failedCommand (name); ! failed.empty())
     {
-        state.SkipWithError ("the files could not be made (sox, flac, lame, ffmpeg)");
+        const auto message = "this command failed: " + failed;
+        state.SkipWithError (message.c_str());
         return;
     }
 
